The scripted server promises rules about which scripted order meets which command: occurrences are counted over all sessions by how a command begins, the later of two orders wins, a one-time order goes to the next such command of any session, and a release may come before its hold. The tests for occurrences, one-time orders and holds each use a single client and a single order, so a server that counted per session would still pass. Please cover these rules with sessions that follow one another and with overlapping orders, because tests with reconnecting clients rest on them. Server behaviour stays as it is.

The comment at the top of DeviatesAtTheOccurrenceOnly says that occurrence 2 counts TYPE commands over all sessions, and that the middle one of three therefore deviates. The test then opens a LineClient and stays with it. In a single session, a counter kept per session and a counter kept by the server give the same numbers, so the claim in that comment is written down but not checked.

The same weakness shows around AtNext and Hold. DeviatesOnceAtTheNextCommand works through one client, although the server's contract says that the order applies to the next such command of any session. HoldsUntilReleased gives NOOP the script of a Hold followed by Proper, with one Hold to free, while Release is declared to let one Hold go on, the present or the next. I also want the rule that the later order wins pinned down, because it decides what happens when a test states a general deviation and then an exception to it.

These rules matter because a client under test may reconnect. A test that says "the second SIZE fails" has to mean the second one that the server receives, whichever connection carries it. If that changed quietly, such a test could stop provoking the failure it is meant to provoke and still look healthy.

Most of the new checks need the same short sequence: connect, read the greeting, send one command, read the reply and leave. I put that into the fixture as AskAnew, next to the constructor that adds a.txt. Its LineClient is local, so it is destroyed on return, and two calls always use two different connections. The alternative is a scoped block in every test, which would bury the order of the commands, and that order is the whole point here. The opening comment describes what the fixture provides, so it has to mention AskAnew as well.

I let the sessions follow one another instead of keeping several open at once. AskAnew returns only after it has read the reply, so the server has already handled that command before the next one is sent. This makes the occurrence numbers deterministic without pauses. Overlapping sessions would add questions about scheduling that have nothing to do with these rules.

For counting, I use the prefix "SIZE a" with occurrence 2 and add a second file, b.txt, holding "tack". The commands are SIZE a.txt, SIZE b.txt, SIZE a.txt and SIZE a.txt, each in its own session. The expected replies are "213 3", "213 4", "550 Not now." and "213 3". If the server counted per session, the third command would be occurrence 1 and would get "213 3", so the check would fail. If it counted every SIZE regardless of the argument, the third command would be occurrence 3 and the check would fail too. By contrast, three TYPE I commands from one client give 200, 500 and 200 under either kind of session counting.

The same test can also check the record that the server keeps. WaitFor with occurrence 3 has to succeed for "SIZE a" although the commands came over separate connections, and Commands has to list all four in the order of sending. Both calls come after the last reply, so WaitFor finds what it looks for without having to wait for another command.

Precedence needs both directions. With a general TYPE order followed by one for occurrence 2, three commands should give "500 Each.", "501 Second." and "500 Each.". That alone would also pass on a server that always prefers the more specific order. So for NOOP I state the order for occurrence 1 first and the general order afterwards, and the first NOOP must get "501 Each.". Only the order of the statements explains both results.

For AtNext, I begin with a standing NOOP order and confirm it in one session. Then I add a one-time order, which the following session should receive as "501 Just once.". The session after that should be back at "500 Each time.". This shows that the one-time order is used up by a different session from the one before it, and that it covers the standing order without replacing it.

For Hold, I call Release before the client even connects, and the NOOP script has two Holds, each followed by its own Say. The early Release must let "200 First." out, and a second Release must let "200 Second." out. If an early Release were lost, the read of the first reply would block, so the failure would show as a hang and not as a wrong value. I do not try to prove that the second Hold is still waiting in between, since that would take a timed check that nothing arrives, and such a check is either slow or fragile. The comment therefore claims no more than the test establishes.

@@ -1,9 +1,10 @@
 /*
  * Drives a ScriptedServer over real loopback connections with LineClient and checks what reaches
  * the client and what the server records. The fixture gives each test one file, a.txt holding
- * "hej". A test adds its deviations with At or AtNext, before the client connects or between
- * commands. Each test opens passive data connections itself, to the port that an EPSV reply names,
- * before it asks for the transfer, so the client is already waiting when the server accepts.
+ * "hej", and AskAnew, which sends one command in a session of its own. A test adds its deviations
+ * with At or AtNext, before the client connects or between commands. Each test opens passive data
+ * connections itself, to the port that an EPSV reply names, before it asks for the transfer, so the
+ * client is already waiting when the server accepts.
  */
 #include "tests/support/scripted_server.h"
 
@@ -35,6 +36,13 @@
  protected:
     // Every test starts with a.txt holding "hej", which is why SIZE a.txt is answered 213 3.
     Scripted() { server.AddFile("a.txt", "hej"); }
+
+    /// The reply to a command that is sent in a session of its own, after the greeting.
+    std::string AskAnew(const std::string& command) {
+        LineClient client("127.0.0.1", server.Port());
+        client.Reply();
+        return client.Ask(command);
+    }
 
     ScriptedServer server;
 };
@@ -87,6 +95,31 @@
     EXPECT_EQ(server.File("b.txt"), std::nullopt);
 }
 
+TEST_F(Scripted, CountsOccurrencesOverAllSessions) {
+    // SIZE b.txt does not begin with "SIZE a", so it neither deviates nor counts. The second SIZE
+    // a.txt is therefore occurrence 2, although it comes in the third session.
+    server.AddFile("b.txt", "tack");
+    server.At("SIZE a", 2, {Say("550 Not now.")});
+    EXPECT_EQ(AskAnew("SIZE a.txt"), "213 3\n");
+    EXPECT_EQ(AskAnew("SIZE b.txt"), "213 4\n");
+    EXPECT_EQ(AskAnew("SIZE a.txt"), "550 Not now.\n");
+    EXPECT_EQ(AskAnew("SIZE a.txt"), "213 3\n");
+    EXPECT_TRUE(server.WaitFor("SIZE a", 3));
+    EXPECT_EQ(server.Commands(), (Lines{"SIZE a.txt", "SIZE b.txt", "SIZE a.txt", "SIZE a.txt"}));
+}
+
+TEST_F(Scripted, LetsTheLaterOrderWin) {
+    server.At("TYPE", {Say("500 Each.")});
+    server.At("TYPE", 2, {Say("501 Second.")});
+    EXPECT_EQ(AskAnew("TYPE I"), "500 Each.\n");
+    EXPECT_EQ(AskAnew("TYPE I"), "501 Second.\n");
+    EXPECT_EQ(AskAnew("TYPE I"), "500 Each.\n");
+    // The other way round the general order is the later one, so it covers the first NOOP as well.
+    server.At("NOOP", 1, {Say("500 First.")});
+    server.At("NOOP", {Say("501 Each.")});
+    EXPECT_EQ(AskAnew("NOOP"), "501 Each.\n");
+}
+
 TEST_F(Scripted, DeviatesAtTheOccurrenceOnly) {
     // Occurrence 2 counts TYPE commands over all sessions, so only the middle one of the three
     // deviates. The first and the third get the proper 200.
@@ -164,6 +197,18 @@
     EXPECT_EQ(poll(&connected, 1, 50), 0);
 }
 
+TEST_F(Scripted, KeepsAnEarlyReleaseForTheNextHold) {
+    server.At("NOOP", {Hold(), Say("200 First."), Hold(), Say("200 Second.")});
+    // Nothing is held yet, so this Release is for the first Hold that comes. The one further down
+    // is for the second.
+    server.Release();
+    LineClient client("127.0.0.1", server.Port());
+    client.Reply();
+    EXPECT_EQ(client.Ask("NOOP"), "200 First.\n");
+    server.Release();
+    EXPECT_EQ(client.Reply(), "200 Second.\n");
+}
+
 TEST_F(Scripted, HoldsUntilReleased) {
     server.At("NOOP", {Hold(), Proper()});
     LineClient client("127.0.0.1", server.Port());
@@ -219,6 +264,15 @@
     EXPECT_EQ(data.Rest(), "hej");
     EXPECT_EQ(client.Reply().substr(0, 3), "226");
     EXPECT_EQ(client.Reply().substr(0, 3), "229");
+}
+
+TEST_F(Scripted, DeviatesOnceInTheNextSession) {
+    server.At("NOOP", {Say("500 Each time.")});
+    EXPECT_EQ(AskAnew("NOOP"), "500 Each time.\n");
+    // The order of AtNext is the later one, so it wins once. Then the standing order is back.
+    server.AtNext("NOOP", {Say("501 Just once.")});
+    EXPECT_EQ(AskAnew("NOOP"), "501 Just once.\n");
+    EXPECT_EQ(AskAnew("NOOP"), "500 Each time.\n");
 }
 
 TEST_F(Scripted, DeviatesOnceAtTheNextCommand) {
